When the main thread's queue is full, the cockpit waiter's request to load the page, or to put the splash back, is dropped without a word. The waiter then waits for a load that nobody asked for, or leaves a dead page's blank view on screen. Both requests should get through once the queue has room, while a stopping or ended application still lets the waiter go.

Both `navigate` and `show_splash` hand their work to the main thread with `post_to_main` and ignore its result. That call answers false when the loop has ended or when the main thread's queue is full, and the job is then destroyed without running. In `navigate` this is worse than a lost call, because the arrival is armed just before. The reports in the job, such as "no cockpit webview", never come either, so the waiter probably sits out its whole commit bound of 10 seconds and takes the navigation for a stall. In `show_splash` the dropped job means that a view whose process died probably stays blank until a later load replaces it.

A full queue is temporary, so the fitting answer is to offer the same job again after a short pause. I put that into one local lambda, `post_when_room`, which both dependencies capture. The other way would be to call `arrival->tell(Arrival::Failed, ...)` as soon as the post is refused. But `tell` is meant for the main thread, and a failed try probably leaves the splash alone, so a blank view would stay blank. Offering again needs no new outcome and keeps each report inside the job that already makes it.

The loop has to end in three cases besides success. If the application is gone, `weak.lock()` gives null and the lambda returns. If the loop has ended, no later offer can succeed, so `loop_ended()` is checked after a refusal. If the thread is asked to stop, `sleep_for` returns false and the lambda returns. The handle `a` lives only in the `if` statement, so the application is not held during the pause, which matters because a waiting thread should not keep it alive. The pause runs on the clock given to `waiter_deps`, so a manual clock can drive it. The arrival is still armed once and before the first offer, so whatever the load reports belongs to this navigation.

Suppose the queue is full when `navigate` is called and gets room 120 ms later. Today the only offer is made at 0 ms, it is refused, and the page is never asked for in that try. With `kRoomPause` at 50 ms, the offers at 0, 50 and 100 ms are refused, and the one at about 150 ms is taken, so the load is asked for in the same try. If there is room at once, the first offer is taken and no pause happens, as today. The one difference a caller can notice is that `navigate` and `show_splash` may now block their thread while the queue is full.

A test should build an application with a very small main queue, fill it, and call `navigate` on a worker with a manual clock. It should see the worker asleep, drain the queue, advance 50 ms and find the page loaded once. The same check fits `show_splash`. A further case should request a stop while the queue is still full and see the worker return.

@@ -96,12 +96,23 @@
     if (auto a = weak.lock()) a->emit("cockpit-waiting", nullptr, dock::cockpit_page);
   };
   auto arrival = cockpit_arrival(*app);
-  d.navigate = [weak, arrival](const std::string& target) {
-    auto a = weak.lock();
-    if (!a) return;
+  // A refused job is destroyed unrun and tells nothing: while the main
+  // thread's queue is full, the job is offered again after each pause. Given
+  // up when the application is gone, its loop has ended or this thread is
+  // asked to stop.
+  static constexpr std::chrono::milliseconds kRoomPause{50};
+  auto post_when_room = [weak, cp = &c](const std::function<void()>& job) {
+    for (;;) {
+      // The handle ends with this statement: not held during the pause.
+      if (auto a = weak.lock(); !a || a->post_to_main(job) || a->loop_ended()) return;
+      if (!cp->sleep_for(kRoomPause)) return;
+    }
+  };
+  d.navigate = [weak, arrival, post_when_room](const std::string& target) {
+    if (weak.expired()) return;
     // Armed before the load is asked for: its reports are this navigation's.
     arrival->arm();
-    a->post_to_main([weak, arrival, target] {
+    post_when_room([weak, arrival, target] {
       auto app = weak.lock();
       if (!app) return;
       auto view = app->window("main") ? app->webview("cockpit") : nullptr;
@@ -117,10 +128,9 @@
     return arrival->await_outcome(*cp, bound);
   };
   d.await_loss = [arrival, cp = &c] { return arrival->await_loss(*cp); };
-  d.show_splash = [weak] {
-    auto a = weak.lock();
-    if (!a) return;
-    a->post_to_main([weak] {
+  // Waits for room too: until there is some, no navigation gets through either.
+  d.show_splash = [weak, post_when_room] {
+    post_when_room([weak] {
       auto app = weak.lock();
       auto view = app && app->window("main") ? app->webview("cockpit") : nullptr;
       if (view) (void)view->load(fw::local_url("connecting.html"));
